The prompter tests check some kinds of dialog much more thinly than others. Clicked answers are tried only in a Yes/No/Cancel box, and closing without a click only for Yes/No and a lone Ok. Password boxes and open-file dialogs have little beyond their mode checked, and a modal run is only seen being rejected. Please cover Ok/Cancel and Retry/Cancel boxes, closing a box that has a Cancel button, the texts of password boxes, the caption, filter and folder of open dialogs, and accepted runs, including dialogs that free themselves on close. Callers act on these results, so a wrong one should fail a test.

The prompter is the single route for message boxes, input boxes, file dialogs and modal runs, so what it hands back decides what its callers do next. The tests build the real dialogs without showing most of them, which is a good approach. The weakness is that several tests examine one variant carefully and leave its sibling with one or two checks. I want to close those gaps using expectations that the code already documents or that neighbouring checks already establish.

The clearest gap is in `answers`. Its data loops over `Prompter::Yes`, `Prompter::No` and `Prompter::Cancel`, and the box is always built with those three buttons. Neither `Prompter::Ok` nor `Prompter::Retry` is ever clicked. If the mapping from the clicked `QMessageBox` button back to a `Prompter::Button` lost Retry, a caller asking whether to try again would get the wrong answer, and this test would still pass.

I therefore make the button set part of the data. The sets are Yes/No/Cancel, Ok/Cancel and Retry/Cancel, and an inner loop adds a row for each answer that belongs to the set. With the enum's values, Yes/No/Cancel is 4 + 8 + 2 = 14, Ok/Cancel is 3 and Retry/Cancel is 18. Today the Yes row is called "4". It becomes "4 of 14", because Cancel now occurs in three sets and a name made from the answer alone would repeat.

The requested default in that test also has to change. It is `Prompter::Yes` now, which is not a member of the two new sets, and I do not want a test about clicks to depend on the fallback for a missing default. `Prompter::Cancel` belongs to each of the three sets, so I pass that. It also means that an `answerOf` which returned the default instead of the clicked button would fail on the Yes, No, Ok and Retry rows.

Before clicking, I check that `box->button` returned a button. The present code dereferences the result directly, which would crash the test program if a button were missing from the box. With more sets in play, a failed `QVERIFY` that carries the row name is much easier to act on than a crash.

The second gap is a box closed without a click. `closedBoxAnswersEscape` builds a Yes/No box and expects No, then a lone Ok box and expects Ok. No set with a Cancel button is tried, although Cancel is the answer a caller most needs when the user dismisses the box. For Ok/Cancel with Ok as the default, `answerOf` with `nullptr` should give `Prompter::Cancel`. If it gave Ok, closing the window would confirm the action.

Adding three more pairs of statements to that function would work, but the pattern is the same each time, so a data table suits it better and matches `answers`. Both present cases stay as rows with their defaults and expected answers. I use the Question icon throughout, which changes the icon of the lone Ok case from Information. The icon should have no bearing on the answer, and this test makes no claim about it.

In the rows with several buttons I choose a default that differs from the expected answer. Yes/No and Yes/No/Cancel default to Yes, Ok/Cancel defaults to Ok, and Retry/Cancel defaults to Retry. A confusion between the default button and the escape button therefore shows up as a failure in each of them. The lone Ok row cannot make that distinction, since there is just one button to return.

The message box table deserves two matching rows. Retry/Cancel appears there with a requested default of Yes, which falls back to Cancel, so the row says nothing about a default of Retry being honoured. I add one with `Prompter::Retry` as the default, expecting "重试(&R)" as the default text and "取消" as the escape text. I also add Ok/Cancel with `Prompter::NoButton`, where the first answer, "确定", should become the default and "取消" the escape button.

I leave Abort and Ignore out of these tables. The enum has them, but I have no established expectation for which button such a box should treat as its escape button, and a guess in a test would turn into an accidental specification. The sets I add all contain Cancel, where the expected escape answer is clear.

The input and file dialogs have the same imbalance in a milder form. The password box is created with the caption "口令" and the label "请输入管理员口令：", yet only its echo mode is compared. I add checks for the title, the label and the "确定" text. The open dialog is created with the caption "导入", the temporary directory and the filter "*.xls", but only its accept mode and file mode are compared. I add the three arguments it was given, and compare the directory by canonical path as the save dialog's check does.

The last gap is the modal run. The present call queues `QDialog::reject` and expects `QDialog::Rejected`, which is 0. An `exec` that always returned 0 would satisfy that. The prompter's contract also says that a dialog which frees itself on close stays readable after `exec` and is freed once control returns to the event loop. Callers that read fields after an accepted dialog rely on this, and a violation would be a use of freed memory.

The new test creates a `QDialog` on the heap, sets `Qt::WA_DeleteOnClose` and tracks it with a `QPointer`, which needs its own include. A queued `done(result)` ends the run without input, once with Accepted and once with Rejected. For Accepted the call must return 1, the pointer must still be valid and the window title must still read "选择". I use a plain `QDialog` rather than `TFrmb`, because this promise belongs to the prompter and should not depend on a base window's own close handling.

Checking that the dialog is eventually freed needs some care, because a single `processEvents` call does not necessarily deliver a deferred delete. `QTRY_VERIFY` waits through `QTest`, which handles deferred deletes, and it succeeds as soon as the pointer is null. The timer's lambda uses the dialog as its context object, so it cannot run on a freed dialog. Together, the two rows pin down the returned code, the readable period after `exec` and the final cleanup.

@@ -5,6 +5,7 @@
 #include "tfrm.h"
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,12 @@
         QTest::newRow("no icon, three answers")
             << Prompter::Icon::None << int(Prompter::Yes | Prompter::No | Prompter::Cancel) << Prompter::Yes
             << QMessageBox::NoIcon << QStringList({"是(&Y)", "否(&N)", "取消"}) << "是(&Y)" << "取消";
+        QTest::newRow("ok cancel, first default")
+            << Prompter::Icon::Warning << int(Prompter::Ok | Prompter::Cancel) << Prompter::NoButton
+            << QMessageBox::Warning << QStringList({"确定", "取消"}) << "确定" << "取消";
+        QTest::newRow("retry cancel, retry default")
+            << Prompter::Icon::Error << int(Prompter::Retry | Prompter::Cancel) << Prompter::Retry
+            << QMessageBox::Critical << QStringList({"取消", "重试(&R)"}) << "重试(&R)" << "取消";
         QTest::newRow("default not among buttons")
             << Prompter::Icon::Information << int(Prompter::Retry | Prompter::Cancel) << Prompter::Yes
             << QMessageBox::Information << QStringList({"取消", "重试(&R)"}) << "取消" << "取消";
@@ -82,32 +89,54 @@
 
     void answers_data()
     {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<Prompter::Button>("clicked");
-        // One row per answer, named by the enum's integer value.
-        for (Prompter::Button b : {Prompter::Yes, Prompter::No, Prompter::Cancel})
-            QTest::addRow("%d", int(b)) << b;
+        // One row per answer of each button set, named by the enum's integer values: "4 of 14" is
+        // Yes in a Yes/No/Cancel box.
+        for (int buttons : {Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Ok | Prompter::Cancel,
+                            Prompter::Retry | Prompter::Cancel})
+            for (Prompter::Button b : {Prompter::Ok, Prompter::Cancel, Prompter::Yes, Prompter::No, Prompter::Retry})
+                if (buttons & b) QTest::addRow("%d of %d", int(b), buttons) << buttons << b;
     }
     void answers()
     {
+        QFETCH(int, buttons);
         QFETCH(Prompter::Button, clicked);
+        // Cancel is in every set, so the requested default is always one of the buttons.
         auto box = QtPrompter::createMessageBox({QStringLiteral("保存吗？"), QStringLiteral("提示"), Prompter::Icon::Question,
-                                                 Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Yes});
+                                                 buttons, Prompter::Cancel});
         // Clicks the QMessageBox button for the answer. answerOf must map the clicked button back
         // to that same answer.
-        box->button(QtPrompter::standardButtonOf(clicked))->click();
+        QAbstractButton *button = box->button(QtPrompter::standardButtonOf(clicked));
+        QVERIFY(button);
+        button->click();
         QCOMPARE(QtPrompter::answerOf(*box, box->clickedButton()), clicked);
     }
 
-    // A box closed without a click has no clicked button and answers with its escape button: No
-    // for Yes/No, Ok for a single Ok.
+    // A box closed without a click has no clicked button and answers with its escape button:
+    // Cancel when present, No for Yes/No, Ok for a single Ok. Where there is more than one button,
+    // the default differs from the expected answer.
+    void closedBoxAnswersEscape_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<Prompter::Button>("def");
+        QTest::addColumn<Prompter::Button>("answer");
+        QTest::newRow("yes no") << int(Prompter::Yes | Prompter::No) << Prompter::Yes << Prompter::No;
+        QTest::newRow("ok") << int(Prompter::Ok) << Prompter::NoButton << Prompter::Ok;
+        QTest::newRow("yes no cancel")
+            << int(Prompter::Yes | Prompter::No | Prompter::Cancel) << Prompter::Yes << Prompter::Cancel;
+        QTest::newRow("ok cancel") << int(Prompter::Ok | Prompter::Cancel) << Prompter::Ok << Prompter::Cancel;
+        QTest::newRow("retry cancel")
+            << int(Prompter::Retry | Prompter::Cancel) << Prompter::Retry << Prompter::Cancel;
+    }
     void closedBoxAnswersEscape()
     {
-        auto yesNo = QtPrompter::createMessageBox({QStringLiteral("t"), QStringLiteral("c"), Prompter::Icon::Question,
-                                                   Prompter::Yes | Prompter::No, Prompter::Yes});
-        QCOMPARE(QtPrompter::answerOf(*yesNo, nullptr), Prompter::No);
-        auto ok = QtPrompter::createMessageBox({QStringLiteral("t"), QStringLiteral("c"), Prompter::Icon::Information,
-                                                Prompter::Ok, Prompter::NoButton});
-        QCOMPARE(QtPrompter::answerOf(*ok, nullptr), Prompter::Ok);
+        QFETCH(int, buttons);
+        QFETCH(Prompter::Button, def);
+        QFETCH(Prompter::Button, answer);
+        auto box = QtPrompter::createMessageBox({QStringLiteral("t"), QStringLiteral("c"), Prompter::Icon::Question,
+                                                 buttons, def});
+        QCOMPARE(QtPrompter::answerOf(*box, nullptr), answer);
     }
 
     void emptyCaptionUsesBoxCaption()
@@ -141,6 +170,10 @@
         auto secret = QtPrompter::createInputDialog(QStringLiteral("口令"), QStringLiteral("请输入管理员口令："),
                                                     QString(), true);
         QCOMPARE(secret->textEchoMode(), QLineEdit::Password);
+        // Caption, label and the OK text are set on a password box as well.
+        QCOMPARE(secret->windowTitle(), QStringLiteral("口令"));
+        QCOMPARE(secret->labelText(), QStringLiteral("请输入管理员口令："));
+        QCOMPARE(secret->okButtonText(), QStringLiteral("确定"));
     }
 
     // A save dialog accepts saving with the one given filter. An open dialog accepts only an
@@ -157,6 +190,10 @@
         auto open = QtPrompter::createFileDialog(QStringLiteral("导入"), dir, QStringLiteral("*.xls"), false);
         QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
+        // Caption, filter and directory reach an open dialog as well.
+        QCOMPARE(open->windowTitle(), QStringLiteral("导入"));
+        QCOMPARE(open->nameFilters(), QStringList({QStringLiteral("*.xls")}));
+        QCOMPARE(QDir(open->directory()).canonicalPath(), QDir(dir).canonicalPath());
     }
 
     // Message boxes, input boxes, the base dialog and any dialog run through the prompter: a title bar
@@ -189,6 +226,30 @@
         QCOMPARE(prompter.exec(&plain), int(QDialog::Rejected));
         QVERIFY(plainTitleBar(&plain));
     }
+
+    // exec returns the dialog's own result. A dialog that frees itself on close can still be read
+    // right after exec and is freed once control returns to the event loop.
+    void execKeepsSelfFreeingDialog_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void execKeepsSelfFreeingDialog()
+    {
+        QFETCH(int, result);
+        QDialog *dialog = new QDialog;
+        const QPointer<QDialog> alive(dialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("选择"));
+        // The queued done ends exec without any input.
+        QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+        QtPrompter prompter;
+        QCOMPARE(prompter.exec(dialog), result);
+        QVERIFY(!alive.isNull());
+        QCOMPARE(alive->windowTitle(), QStringLiteral("选择"));
+        QTRY_VERIFY(alive.isNull());
+    }
 };
 
 SD_TEST_MAIN(TestQtPrompter)
